The memory stream tests exercise write, read and seek, but not the calls that let a reader or writer work directly inside the current block: inBlock, skipInBlock, getOpenPosition, roomInBlock and claimInBlock. These calls move the position and can extend the stream by themselves, so a mistake there corrupts content without any test noticing. Cover reading in place, claiming that overwrites, extends or is refused, filling room but claiming only part of it, and what a closed stream answers. The random comparison against the byte vector should mix these calls with the ordinary ones.

The tests drive MemoryStream through write, read and seek and compare length, position and bytes. The stream also has a second way in, made for code that handles many small items: inBlock with skipInBlock for reading, roomInBlock with claimInBlock for writing, and getOpenPosition as a cheap position query. None of these tests calls any of the five, and the random comparison chooses among exactly three actions, which are write, read and seek.

That gap matters because these calls repeat bookkeeping that the ordinary calls do elsewhere. claimInBlock advances mBlockOffset and raises mLastBlockFill when the claim passes the last block's fill, and skipInBlock adds to mBlockOffset without checking anything. If claimInBlock stopped raising the fill, the existing checks would still pass, yet a stream written that way would report too short a length.

I want two layers. The first is a small set of direct tests with blocks of 4 bytes, where every number can be worked out by hand. The second is the random comparison, extended so that in-place access alternates with write, read and seek. The direct tests explain a failure well, while the random one reaches sequences such as a write that continues behind a claim which has just filled its block.

I could instead put everything into the random test, which would be shorter. But a mismatch at some step in the hundreds says little about which rule was broken, and a rule such as "unclaimed bytes are not content" would not be stated anywhere. Writing only direct tests has the opposite weakness, because they cover just the mixtures I think of. So I keep both.

One detail limits what I may assert. A position on a block boundary has two possible representations: the end of one block, or the start of the next. The header says that the offset may equal the block size, but which form seek or read leaves behind is probably an implementation choice. I therefore assert exact room and exact available bytes only where the position lies inside a block, or where the preceding call fixes the form. In the random test, 0 is also accepted on a boundary.

For reading, I take ten bytes in blocks of four and seek to 1. The first block then offers three bytes, 1, 2 and 3, and looking at them leaves the position at 1. Skipping two moves the position to 3 with one byte left, and skipping that one leaves 0 available. An ordinary read then delivers byte 4 from the next block, after which three bytes are available again. At position 9 the last block holds only two written bytes, so just one is available, not three.

For claiming, I start with 10, 11, 12 in one block and seek to 1. A claim of two bytes overwrites 11 and 12 and keeps the length at 3. A further claim of one byte extends the length to 4, and the next one is refused with nullptr while length and position stay at 4. After an ordinary write of two bytes, the length is 6 with two bytes of room, so a claim of three is refused as a whole.

The refusal must also hold in an earlier block of a longer stream. With six bytes and the position at 2, a claim of three fails even though the stream goes on, because the caller would otherwise receive a pointer to memory that ends after two bytes. A claim of two succeeds there, the length stays 6, and the following write of one byte replaces byte 4 in the second block.

roomInBlock has its own contract: it offers memory, but filling that memory does not yet make it part of the stream. I write one byte, fill the remaining three bytes of room and check that the length is still 1. Claiming two returns the same address and gives a length of 3, so the third filled byte does not show up in the content. Seeking back to 1 then shows the difference between two readable bytes and three bytes of room.

The count deserves one extreme value. At position 3 in a block of 4, a claim of 0xFFFFFFFF would wrap to 2 if offset and count were added in 32 bits before the comparison, and 2 looks as if it fits. That check belongs beside the existing write refusals, which already deal with wrapping at the same position, and the loop there confirms afterwards that length and position are still 3.

Two more existing tests are natural places for additions. The tracking allocator can show that claims stay within the blocks already held: after five bytes there is room for three more, and neither that claim nor the refused one behind it requests memory. In the test of a full last block, available, room and the claim result must all say that nothing is left before the write that takes the third block.

A closed stream is different from the ordinary accesses, because read and write throw while the in-block calls answer with nullptr and 0. I check this after the second close, with the output variable set to a nonzero value beforehand so that a call which leaves it alone is noticed. Even a claim of zero bytes is refused there, since no block exists to point into. getOpenPosition is left out at that point, because it is meant for open streams only.

In the random test the number of actions rises from three to five, so I also raise the steps from 400 to 700. That leaves about 140 steps per action on average, compared with about 133 today, so the ordinary calls lose no coverage. The claim action compares success with the room reported just before it and changes the model only when a pointer comes back. The comment that speaks of three actions becomes wrong, so it has to change too.

Finally, a second fixture helper collects the whole content through inBlock and skipInBlock, using a one-byte read to cross each block's end. At the end of every random run, both helpers must yield the model's bytes. Like readAll, the new helper rewinds first and leaves the stream at its end, so the two can follow each other in either order. Nothing outside the tests needs to change, because these checks follow from how the stream already behaves.

@@ -5,7 +5,9 @@
  * tests put the stream on a tracking allocator to see when blocks are taken, what a failed
  * allocation leaves behind and whether everything is given back. The last test replays random
  * operations on the stream and on a plain vector and compares them after each step. The fixture
- * adds a helper that reads back the whole content.
+ * adds a helper that reads back the whole content, and a second one that collects it in place,
+ * block by block. The calls that work inside the current block have tests of their own and also
+ * take part in the random operations.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
         stream.seek(0, Stream::SEEKORIGIN_BEGIN);
         EXPECT_EQ(stream.read(bytes.data(), bytes.size()), bytes.size());
         return bytes;
+    }
+
+    // Collects the same content in place: takes what the current block offers, then lets a read of
+    // one byte carry the position over the block's end. Like readAll, it rewinds first and leaves
+    // the stream at its end.
+    std::vector<std::uint8_t> readAllInBlocks(MemoryStream& stream)
+    {
+        std::vector<std::uint8_t> bytes;
+        stream.seek(0, Stream::SEEKORIGIN_BEGIN);
+        for (;;) {
+            std::uint32_t available = 0;
+            const std::uint8_t* at = stream.inBlock(available);
+            if (available != 0) {
+                bytes.insert(bytes.end(), at, at + available);
+                stream.skipInBlock(available);
+            }
+            std::uint8_t next = 0;
+            if (stream.read(&next, 1) == 0)
+                return bytes;
+            bytes.push_back(next);
+        }
     }
 };
 
@@ -87,6 +110,15 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5), bytes);
     EXPECT_EQ(tracking->sizes().size(), sizesBefore);
 
+    // Nor does claiming: three bytes fit behind the fifth in the second block, and a ninth byte is
+    // refused instead of taking a third block.
+    std::uint8_t* claimed = stream->claimInBlock(3);
+    ASSERT_NE(claimed, nullptr);
+    std::fill(claimed, claimed + 3, std::uint8_t{0});
+    EXPECT_EQ(stream->claimInBlock(1), nullptr);
+    EXPECT_EQ(stream->getLength(), 8u);
+    EXPECT_EQ(tracking->sizes().size(), sizesBefore);
+
     // The stream must go before live() is read. The allocator itself outlives it through the
     // shared pointer.
     delete stream;
@@ -134,6 +166,108 @@
     EXPECT_EQ(stream.getPosition(), 10u);
 }
 
+TEST_F(MemoryStreamTest, InBlockReadingStopsAtTheEndOfEachBlock)
+{
+    MemoryStream stream("stream", 4);
+    const auto bytes = byteRange(10);
+    stream.write(bytes.data(), bytes.size());
+    stream.seek(1, Stream::SEEKORIGIN_BEGIN);
+    std::uint32_t available = 0;
+    const std::uint8_t* at = stream.inBlock(available);
+    ASSERT_EQ(available, 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(at, at + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(stream.getPosition(), 1u) << "looking at the bytes does not move the position";
+
+    stream.skipInBlock(2);
+    EXPECT_EQ(stream.getPosition(), 3u);
+    EXPECT_EQ(stream.getOpenPosition(), 3u);
+    EXPECT_EQ(stream.inBlock(available), at + 2);
+    EXPECT_EQ(available, 1u);
+
+    // At the block's end nothing is available, although the stream goes on. A read moves into the
+    // next block, whose other three bytes are then available.
+    stream.skipInBlock(1);
+    stream.inBlock(available);
+    EXPECT_EQ(available, 0u);
+    std::uint8_t byte = 0xFF;
+    EXPECT_EQ(stream.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 4);
+    stream.inBlock(available);
+    EXPECT_EQ(available, 3u);
+
+    // The last block holds two written bytes, so only one is left at 9, not the block's other three.
+    stream.seek(9, Stream::SEEKORIGIN_BEGIN);
+    at = stream.inBlock(available);
+    ASSERT_EQ(available, 1u);
+    EXPECT_EQ(*at, 9);
+    EXPECT_EQ(readAllInBlocks(stream), bytes);
+}
+
+TEST_F(MemoryStreamTest, ClaimInBlockOverwritesExtendsOrRefuses)
+{
+    MemoryStream stream("stream", 4);
+    const std::uint8_t first[3] = {10, 11, 12};
+    stream.write(first, 3);
+    stream.seek(1, Stream::SEEKORIGIN_BEGIN);
+    std::uint8_t* at = stream.claimInBlock(2);
+    ASSERT_NE(at, nullptr);
+    at[0] = 21;
+    at[1] = 22;
+    EXPECT_EQ(stream.getLength(), 3u) << "a claim inside the content overwrites";
+    EXPECT_EQ(stream.getPosition(), 3u);
+    at = stream.claimInBlock(1);
+    ASSERT_NE(at, nullptr);
+    *at = 23;
+    EXPECT_EQ(stream.getLength(), 4u) << "a claim past the end extends";
+
+    // The block is full now. The refused claim changes nothing, and write takes the next block.
+    EXPECT_EQ(stream.claimInBlock(1), nullptr);
+    EXPECT_EQ(stream.getLength(), 4u);
+    EXPECT_EQ(stream.getPosition(), 4u);
+    stream.write(first, 2);
+    // Two bytes of room are left, so a claim of three is refused as a whole.
+    EXPECT_EQ(stream.claimInBlock(3), nullptr);
+    EXPECT_EQ(stream.getLength(), 6u);
+    EXPECT_EQ(stream.getPosition(), 6u);
+
+    // In an earlier block the block's end is the limit too, although the stream goes on behind it.
+    stream.seek(2, Stream::SEEKORIGIN_BEGIN);
+    EXPECT_EQ(stream.claimInBlock(3), nullptr);
+    at = stream.claimInBlock(2);
+    ASSERT_NE(at, nullptr);
+    at[0] = 31;
+    at[1] = 32;
+    const std::uint8_t next = 33;
+    stream.write(&next, 1);
+    EXPECT_EQ(stream.getLength(), 6u);
+    EXPECT_EQ(readAll(stream), (std::vector<std::uint8_t>{10, 21, 31, 32, 33, 11}));
+}
+
+TEST_F(MemoryStreamTest, RoomInBlockCountsOnlyOnceClaimed)
+{
+    MemoryStream stream("stream", 4);
+    const auto bytes = byteRange(4, 1);
+    stream.write(bytes.data(), 1);
+    std::uint32_t room = 0;
+    std::uint8_t* at = stream.roomInBlock(room);
+    ASSERT_EQ(room, 3u);
+    std::copy(bytes.begin() + 1, bytes.end(), at);
+    EXPECT_EQ(stream.getLength(), 1u) << "filled but not claimed";
+    // Two of the three filled bytes are claimed, so the third does not become content.
+    EXPECT_EQ(stream.claimInBlock(2), at);
+    EXPECT_EQ(stream.getLength(), 3u);
+    EXPECT_EQ(stream.getPosition(), 3u);
+    EXPECT_EQ(readAll(stream), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // Room runs to the end of the block, while the readable bytes end with the content.
+    stream.seek(1, Stream::SEEKORIGIN_BEGIN);
+    std::uint32_t available = 0;
+    stream.inBlock(available);
+    EXPECT_EQ(available, 2u);
+    stream.roomInBlock(room);
+    EXPECT_EQ(room, 3u);
+}
+
 TEST_F(MemoryStreamTest, EndOfAFullLastBlockIsAValidPosition)
 {
     MemoryStream stream("stream", 4);
@@ -142,6 +276,14 @@
     // there. Reading must give 0, and the next write must continue in a third block.
     stream.write(bytes.data(), 8);
     EXPECT_EQ(stream.seek(0, Stream::SEEKORIGIN_END), 8u);
+    // The in-block calls find nothing to read and no room here. Both start at a wrong value.
+    std::uint32_t available = 99;
+    stream.inBlock(available);
+    EXPECT_EQ(available, 0u);
+    std::uint32_t room = 99;
+    stream.roomInBlock(room);
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(stream.claimInBlock(1), nullptr);
     std::uint8_t out[4];
     EXPECT_EQ(stream.read(out, 4), 0u);
     stream.write(bytes.data() + 8, 1);
@@ -232,6 +374,15 @@
                                                                 "InvalidStateException"));
     // Closing a closed stream is allowed and does not throw, unlike the accesses above.
     stream.close();
+    // The in-block calls do not throw either: they answer that there is no block.
+    std::uint32_t available = 99;
+    EXPECT_EQ(stream.inBlock(available), nullptr);
+    EXPECT_EQ(available, 0u);
+    available = 99;
+    EXPECT_EQ(stream.roomInBlock(available), nullptr);
+    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(stream.claimInBlock(0), nullptr);
+    EXPECT_EQ(stream.claimInBlock(1), nullptr);
 
     stream.open();
     EXPECT_FALSE(stream.isClosed());
@@ -266,6 +417,8 @@
     MemoryStream stream("stream", 4);
     const auto bytes = byteRange(3);
     stream.write(bytes.data(), 3);
+    // Added to offset 3 in 32 bits, this count would wrap to 2 and seem to fit into the block.
+    EXPECT_EQ(stream.claimInBlock(0xFFFFFFFFu), nullptr);
     // The count is refused before any byte moves, so the small buffer is never overrun.
     for (std::uint64_t count : {0x100000000ull + 1, 0xFFFFFFFFull - 2}) {
         // The first count would shrink to 1 if cut to 32 bits. The second fits into 32 bits by
@@ -340,7 +493,8 @@
     EXPECT_EQ(tracking->live(), 0);
 }
 
-// Random writes, seeks and reads against a plain byte vector with the same operations.
+// Random writes, seeks and reads, through the ordinary calls and in place in the current block,
+// against a plain byte vector with the same operations.
 TEST_F(MemoryStreamTest, MatchesAByteVectorModel)
 {
     // Block size 1 makes every byte a block of its own, 3 and 7 do not divide the counts evenly,
@@ -352,8 +506,8 @@
         std::size_t position = 0;
         // The seed is the block size, so a failing sequence comes back the same on the next run.
         std::mt19937 random(blockSize);
-        for (int step = 0; step < 400; ++step) {
-            const int action = random() % 3;
+        for (int step = 0; step < 700; ++step) {
+            const int action = random() % 5;
             // Counts run from 0 to 39, so empty reads and writes are part of the sequence.
             const std::size_t count = random() % 40;
             if (action == 0) {
@@ -369,22 +523,54 @@
                 std::vector<std::uint8_t> out(count);
                 const std::uint64_t got = stream.read(out.data(), count);
                 // The subtraction cannot wrap, because position never passes the model's size in
-                // any of the three actions.
+                // any of the actions.
                 const std::size_t expected = std::min(count, model.size() - position);
                 ASSERT_EQ(got, expected);
                 ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected),
                                        model.begin() + static_cast<std::ptrdiff_t>(position)));
                 position += expected;
-            } else {
+            } else if (action == 2) {
                 // The + 1 lets the seek also land exactly on the end, where a read gives 0 and a
                 // write appends.
                 position = model.empty() ? 0 : random() % (model.size() + 1);
                 ASSERT_EQ(stream.seek(static_cast<std::int64_t>(position), Stream::SEEKORIGIN_BEGIN), position);
+            } else if (action == 3) {
+                std::uint32_t available = 0;
+                const std::uint8_t* at = stream.inBlock(available);
+                // On a block boundary the stream may stand at the end of the block before, where
+                // nothing is available. Anywhere else the number is exact.
+                const std::size_t inside = position % blockSize;
+                const std::size_t readable = std::min<std::size_t>(blockSize - inside, model.size() - position);
+                ASSERT_TRUE(available == readable || (inside == 0 && available == 0)) << available;
+                const std::size_t taken = std::min<std::size_t>(count, available);
+                ASSERT_TRUE(std::equal(at, at + taken, model.begin() + static_cast<std::ptrdiff_t>(position)));
+                stream.skipInBlock(static_cast<std::uint32_t>(taken));
+                position += taken;
+            } else {
+                std::uint32_t room = 0;
+                const std::uint8_t* start = stream.roomInBlock(room);
+                const std::size_t inside = position % blockSize;
+                ASSERT_TRUE(room == blockSize - inside || (inside == 0 && room == 0)) << room;
+                std::uint8_t* at = stream.claimInBlock(static_cast<std::uint32_t>(count));
+                ASSERT_EQ(at != nullptr, count <= room);
+                // A refused claim leaves the model as it is, and the checks below see whether the
+                // stream did the same.
+                if (at) {
+                    ASSERT_TRUE(at == start);
+                    const auto bytes = byteRange(count, static_cast<std::uint8_t>(step));
+                    std::copy(bytes.begin(), bytes.end(), at);
+                    if (position + count > model.size())
+                        model.resize(position + count);
+                    std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(position));
+                    position += count;
+                }
             }
             ASSERT_EQ(stream.getLength(), model.size());
             ASSERT_EQ(stream.getPosition(), position);
+            ASSERT_EQ(stream.getOpenPosition(), position);
         }
         EXPECT_EQ(readAll(stream), model);
+        EXPECT_EQ(readAllInBlocks(stream), model);
     }
 }
 
